The benchmark times how amounts and dates are read from text and how amounts are rounded, but it has no case for the opposite direction. Lists and exports write amounts and dates probably as often as imports read them, so a slowdown there would go unnoticed. We want timings over the same 1,000,000 inputs for writing amounts in the plain, locale and grouped forms, for normalising a typed amount text, and for writing a date in the locale's short form. Each kind of work needs a C or C++ library reference beside it. The existing cases keep their names and inputs.

The header comment states the scope of this benchmark: the lenient parsers and the money rounding, beside the libraries' own parsing. The registrations at the end confirm it. There are ten of them: four for amounts from text, four for dates from text, and two for rounding. None of them produces text, although `Numbers.h` declares `AmountToText`, `FmtBetr` and `NormAmountText`, and `Locale.h` declares `DateToStr`. Those functions probably run for every cell of a list and every line of an export, so they deserve the same attention as the parsers.

Most of the input data is already there. `Values` holds one double per input, and that is exactly what `AmountToText` and `FmtBetr` take. `German` holds the typed forms, which suit `NormAmountText`. Only a date in numeric form is missing, because `Dates`, `UsDates` and `IsoDates` are all texts. I therefore add a seventh parallel vector, `Days`, which holds the `TDateTime` of the same date.

I fill `Days` with `plat::os::EncodeDate(y, m, d)` at the point where the three date texts are formatted. The alternative is to run `quv::TextToDate` over `Dates`, but then a fault in the parser would quietly change the input of the writing case. `EncodeDate` raises `EConvertError` for an invalid date, so a bad input would stop the run instead of becoming 0. The values y, m and d are already drawn at that point, so the random sequence does not change and the existing vectors keep their contents.

The writing cases need a loop of their own. The parse cases hand over a lambda that returns a double, as the `from_chars` and `get_time` lambdas do, and a number is easy to consume. A text is different. If I only added up lengths, the compiler would be free to skip storing the characters wherever it can see into the writing code. So `WriteAll` passes the data pointer of each text to `benchmark::DoNotOptimize`, which makes the characters observable.

The next question is what a writing lambda returns. The program's functions return `std::string`, while `snprintf`, `to_chars` and `strftime` fill a buffer that the caller provides. Wrapping the library results in a `std::string` would charge the references for a construction they do not need, and the comparison would look better for our code than it is. `WriteAll` therefore owns a 64-byte buffer and hands it to the lambda, which may return either a `std::string` or a `std::string_view` into that buffer. Both types have `data()` and `size()`, so one loop serves both.

`WriteAll` is a template over the item type as well as the lambda. Amounts and day numbers are doubles, but `NormAmountText` goes from text to text and needs a vector of strings. Besides the items processed, the loop reports the bytes written. The forms differ in length, so bytes per second helps to judge whether a slower case simply writes more characters.

For amounts I register `AmountToText` and both forms of `FmtBetr`. The header describes the plain form as "0,00" and the other as "#.##0,00". I pass true for `showZero` in both cases, because with false an amount that rounds to zero would give empty text, and those few inputs would measure something else. The references are `snprintf` with "%.2f" and `std::to_chars` in fixed notation with two decimals. There is no grouped reference, so the grouped case is best read against the plain `FmtBetr` case.

Take the amount 1234.56 as an example. Today this input can only be read or rounded here. With the new cases, `AmountToText` should write "1234.56", `FmtBetr` "1234,56" in the plain form and "1.234,56" in the grouped one, and both references write "1234.56".

The references do not agree with the program in the last digit for every input, and a reader should know that. `Values` contains amounts about halfway between two cents. For 0.015 the header promises that `RoundTo` gives 0.02, and `AmountToText` probably rounds the same way. The double nearest to 0.015 lies slightly below it, and "%.2f" rounds that exact binary value, so it gives 0.01. The amount of work is comparable all the same, so I state the difference in a comment and do not bend the references to match.

`NormAmountText` has no description in the header. Its name and signature suggest that it parses an amount and writes it back in the plain form, and this still has to be checked in its implementation. Its input is `German`, the mix that users type. The nearest library equivalent is `from_chars` followed by `to_chars`, and it has to run over `Plain`, because `from_chars` cannot read the grouped or comma forms. The name of the reference case says Plain for that reason, as the existing cases do.

For dates the function to measure is `DateToStr`, which splits a day number into day, month and year and then writes them. Calling `strftime` on a ready-made `std::tm` would leave the splitting out of the reference. So the reference starts from the same day number, converts it to seconds since 1970, and calls `gmtime_r` and then `strftime`. The file already relies on POSIX through `strptime`, so `gmtime_r` adds no new kind of dependency.

The date 28.12.2023 shows the conversion. Its `TDateTime` is 45288, counted from 1899-12-30, and 1970-01-01 is day 25569. The difference is 19719 days, which gives 1703721600 seconds, and `strftime` with "%d.%m.%Y" writes "28.12.2023". `DateToStr` writes the same text under the German settings. I use `gmtime_r` and not `localtime_r`, because the local time zone could otherwise move midnight to the previous day.

Some surrounding text has to follow. The header comment must mention writing, and the comment on the parallel vectors must include `Days` and can no longer say that the cases only parse. I include `<string_view>` and `platform/os/Locale.h` directly, since the new code names things from both, even though `Dates.h` already brings in the latter. The closing remark that milliseconds read as nanoseconds per input stays true, because each new pass also covers 1,000,000 items.

A benchmark asserts nothing, so correctness belongs in the unit tests of these functions. Useful checks there would be the three forms of 1234.56, an amount that rounds to zero with and without `showZero`, and day 45288 written as "28.12.2023". For this program it is enough that it builds, that all nineteen cases run, and that the ten existing ones still appear under their old names. I place each new registration beside the parse cases of its kind, so that the output shows reading and writing together.

@@ -1,6 +1,6 @@
-// The lenient parsers and the money rounding of the books program over
-// 1,000,000 inputs each, beside the C and C++ libraries' own parsing of the
-// same values in their plain form as the reference.
+// The lenient parsers, the money rounding and the writing of amounts and dates
+// of the books program over 1,000,000 inputs each, beside the C and C++
+// libraries' own parsing and writing of the same values as the reference.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -12,18 +12,21 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/data/services/Dates.h"
 #include "app/data/services/Numbers.h"
+#include "platform/os/Locale.h"
 
 namespace {
 
 constexpr size_t N = 1000000;
 
 // The vectors run in parallel and hold N entries each: index i is one amount in German and Plain,
-// and one date in Dates, UsDates and IsoDates. Cases that read different vectors therefore still
-// parse the same values. Values starts from the same amount but may lie up to a cent above it.
+// and one date in Dates, UsDates, IsoDates and Days. Cases that read different vectors therefore
+// still work on the same values. Values starts from the same amount but may lie up to a cent above
+// it.
 struct TInputs {
   std::vector<std::string> German;  // "1.234,56", "12,5", "1'234.56", "12.50 EUR"
   std::vector<std::string> Plain;   // the same values as "1234.56"
@@ -31,6 +34,7 @@
   std::vector<std::string> Dates;     // "31.12.2023"
   std::vector<std::string> UsDates;   // "12/31/2023", read by the fall-back
   std::vector<std::string> IsoDates;  // "2023-12-31"
+  std::vector<quv::TDateTime> Days;   // 45291, the day number of the same date
 };
 
 // The static is filled on the first call and shared by every case after that. The callers fetch it
@@ -72,6 +76,9 @@
       t.UsDates.emplace_back(buf);
       std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
       t.IsoDates.emplace_back(buf);
+      // Encoded from the parts and not parsed from a text, so the writing cases don't depend on
+      // the parsers.
+      t.Days.push_back(plat::os::EncodeDate(y, m, d));
     }
     return t;
   }();
@@ -90,6 +97,30 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+
+using TBuffer = char[64];
+
+// The opposite direction: one iteration writes every item as text. write returns a std::string, or
+// a std::string_view into the buffer it is given. The library functions that fill a caller's buffer
+// are thus not charged for a string they don't need.
+template <class T, class F>
+void WriteAll(benchmark::State& state, const std::vector<T>& items, F write) {
+  TBuffer buf;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const T& item : items) {
+      const auto text = write(item, buf);
+      // Passing on the pointer makes the characters observable. With the length alone the compiler
+      // could skip storing them.
+      const char* data = text.data();
+      benchmark::DoNotOptimize(data);
+      bytes += text.size();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
+  // The forms differ in length, so the bytes show whether a slower case just writes more.
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 // ---- Amounts ----------------------------------------------------------------------
@@ -112,6 +143,46 @@
     // was, hence the 0 above.
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+  });
+}
+
+// ---- Amounts as text ----------------------------------------------------------------
+
+void BM_AmountToText(benchmark::State& state) {
+  WriteAll(state, Inputs().Values, [](double v, TBuffer&) { return quv::AmountToText(v); });
+}
+// Zero is shown in both forms, so that every input gives a text.
+void BM_FmtBetr_Plain(benchmark::State& state) {
+  WriteAll(state, Inputs().Values, [](double v, TBuffer&) { return quv::FmtBetr(true, true, v); });
+}
+void BM_FmtBetr_Grouped(benchmark::State& state) {
+  WriteAll(state, Inputs().Values, [](double v, TBuffer&) { return quv::FmtBetr(true, false, v); });
+}
+// snprintf and to_chars round the exact binary value. Near half a cent their last digit may
+// therefore differ from the program's: 0.015 is stored slightly too low and gives "0.01".
+void BM_Snprintf_Fixed(benchmark::State& state) {
+  WriteAll(state, Inputs().Values, [](double v, TBuffer& buf) {
+    const int length = std::snprintf(buf, sizeof buf, "%.2f", v);
+    return std::string_view(buf, static_cast<size_t>(length));
+  });
+}
+void BM_ToChars_Fixed(benchmark::State& state) {
+  WriteAll(state, Inputs().Values, [](double v, TBuffer& buf) {
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2).ptr;
+    return std::string_view(buf, static_cast<size_t>(end - buf));
+  });
+}
+void BM_NormAmountText_GermanForms(benchmark::State& state) {
+  WriteAll(state, Inputs().German, [](const std::string& s, TBuffer&) { return quv::NormAmountText(s); });
+}
+// Text to text with the library. It reads Plain, as from_chars knows neither grouping nor a
+// decimal comma.
+void BM_FromCharsToChars_Plain(benchmark::State& state) {
+  WriteAll(state, Inputs().Plain, [](const std::string& s, TBuffer& buf) {
+    double v = 0;
+    std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2).ptr;
+    return std::string_view(buf, static_cast<size_t>(end - buf));
   });
 }
 
@@ -143,6 +214,24 @@
   });
 }
 
+// ---- Dates as text ------------------------------------------------------------------
+
+void BM_DateToStr(benchmark::State& state) {
+  WriteAll(state, Inputs().Days, [](quv::TDateTime day, TBuffer&) { return plat::os::DateToStr(day); });
+}
+// Starts from the day number as DateToStr does, so that splitting it into day, month and year is
+// part of the measured time here too.
+void BM_Strftime(benchmark::State& state) {
+  WriteAll(state, Inputs().Days, [](quv::TDateTime day, TBuffer& buf) {
+    constexpr quv::TDateTime UnixEpoch = 25569;  // 1970-01-01
+    const std::time_t seconds = static_cast<std::time_t>(day - UnixEpoch) * 86400;
+    std::tm tm{};
+    // UTC, because a local time zone could move midnight to the day before.
+    gmtime_r(&seconds, &tm);
+    return std::string_view(buf, std::strftime(buf, sizeof buf, "%d.%m.%Y", &tm));
+  });
+}
+
 // ---- Rounding -----------------------------------------------------------------------
 
 void BM_RoundTo(benchmark::State& state) {
@@ -175,9 +264,18 @@
 BENCHMARK(BM_TextToFloat_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strtod_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromChars_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmountToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FmtBetr_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FmtBetr_Grouped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snprintf_Fixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToChars_Fixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormAmountText_GermanForms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromCharsToChars_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToDate_Locale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToDate_FallBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strptime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdGetTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateToStr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strftime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nearbyint)->Unit(benchmark::kMillisecond);
